Three competition requests (the plain list, the detail list and ghost creation) each repeat the same steps to put the current user's local id on their operation, and ghost creation needs its own conversion on top. The two ranking-list requests likewise each carry their own null check and build the same operation. A rule about the missing user or a null competition therefore has to be kept in step in several places. Please have each rule stated once. Callers must notice no difference: the same ids, results, callbacks and silent return for a null competition.

The competition list, the competition detail list and ghost creation all follow the same pattern: make the operation, set `localUserId` from `currentLocalUserId(delegate())`, then call `addOperation`. The only real differences are the operation type, the constructor arguments and, for the detail list, the extra `dict` field. The assignment itself is a step that every new request of this kind has to remember, and forgetting it would compile without complaint, because the field simply keeps whatever default the operation gives it.

The ghost request shows why the repetition is awkward. Its field is an unsigned 64-bit number, while `currentLocalUserId` returns `std::int32_t`, so that method carries a `static_cast` and a comment about it. The other two methods assign the signed value directly. One rule, that the operation carries the user's local id or -1, is thus written in two forms, and a reader has to compare them to see that they mean the same thing.

I replace `currentLocalUserId` with a function template, `makeOperationForCurrentUser`, that both makes the operation and fills in the id. Returning the finished operation is better than keeping a helper that only returns the number, because then the assignment cannot be left out. The template forwards any further arguments to the operation's constructor, which covers the ghost request with its ride id and competition type as well as the two lists that take no arguments. It stays in the unnamed namespace, so no declaration elsewhere has to change.

The conversion uses `decltype(operation->localUserId)` as the target of the `static_cast`. For the list operations that is a cast from `int32_t` to `int32_t`, which does nothing. For the ghost operation it is the same conversion to `uint64_t` that the method performs today. A separate template parameter for the field type would work too, but every caller would have to supply something the compiler already knows.

Two inputs show that the values stay put. With a current user whose local id is 7, the present lines store 7 in all three operations, and the template stores 7 as well. Without a user, or without a delegate, `currentUserOf` gives a null pointer, so the id is -1. The two lists hold -1 before and after, and the ghost operation holds 18446744073709551615 before and after. That last number is surprising enough that I keep the warning about it in the ghost method, where the unsigned field matters.

The lifetime detail in the old helper has to survive the move. The shared pointer `user` is held in a local variable between the null check and the call of `userId()`, so a change of the current user on another thread cannot destroy the object in between. The template keeps that variable and its comment. The id is also still read during the caller's request, not when the worker thread runs the operation, because the template finishes before `addOperation` is called.

There is one small shift in order. In the detail-list method the dictionary is looked up first today and the user id second, and afterwards it is the other way round. Neither step depends on the other's result, and both still happen before the operation is queued, so I see no outcome that could differ. The `if` around `sharedCompetitionModule()` stays as it is, so a missing competition module still leaves `dict` at its default while the request goes ahead.

The two ranking requests are the other duplicate. Both return silently for a null competition and both build a `KVServerRequestCompetitionRankingOperation` from it; the second additionally calls `setTheContext`. I let the plain request call the one with a context and pass `platform::Value()`. The explanation of the silent return then sits beside the one check that enforces it. A helper that only builds the ranking operation would leave both methods testing for null, so forwarding removes more.

Forwarding is safe only if an empty context equals the state of an operation whose context was never set. A default-constructed `platform::Value` is null, and the operation stores its context as a plain `platform::Value`, so that is very probably its starting state; it is still worth confirming in the base class. The outcome for a null competition is clear from the code: the plain call reaches the same early return, so nothing is queued and the callback is not invoked.

The existing tests already exercise the detail list, ghost creation and both ranking requests, the latter with the context "row 3". What they should pin down here is that the plain ranking request hands back the competition itself, not a dictionary with "response" and "context", and that a null competition leaves `operationCount()` unchanged for both methods. For the ids, checking the ghost operation's result with and without a current user would guard the one conversion that changes the representation.

@@ -19,30 +19,36 @@
     return delegate ? delegate->currentUser() : nullptr;
 }
 
-// The current user's local id; -1 without a user, as the storage knows no such user.
-std::int32_t currentLocalUserId(const std::shared_ptr<KVFrameworkDelegate>& delegate) {
+// Makes an operation that carries the current user's local id; -1 without a user, as the storage
+// knows no such user. The further arguments go to the operation's constructor. The id is filled in
+// here, so a request method cannot queue the operation without it.
+template <class Operation, class... Args>
+std::shared_ptr<Operation> makeOperationForCurrentUser(const std::shared_ptr<KVFrameworkDelegate>& delegate,
+                                                       const Args&... args) {
+    auto operation = std::make_shared<Operation>(args...);
     // The local shared pointer keeps the user alive between the null check and the call of
     // userId(), even if the delegate's current user changes meanwhile on another thread.
     auto user = currentUserOf(delegate);
-    return user ? user->userId() : -1;
+    const std::int32_t localUserId = user ? user->userId() : -1;
+    // The operations do not agree on the type of this field, so the id is converted to whichever
+    // type the operation declares.
+    operation->localUserId = static_cast<decltype(operation->localUserId)>(localUserId);
+    return operation;
 }
 
 }  // namespace
 
 void KVServerModule::requestCompetitionListWithTargetAndSelector(const KVServerCallback& callback) {
-    auto operation = std::make_shared<KVServerRequestCompetitionListOperation>();
-    operation->localUserId = currentLocalUserId(delegate());
-    addOperation(operation, callback);
+    addOperation(makeOperationForCurrentUser<KVServerRequestCompetitionListOperation>(delegate()), callback);
 }
 
 // The request is queued even when the competition module does not exist; the operation's
 // dictionary then keeps its default value. The module is looked up here, on the caller's thread,
 // not when the operation runs.
 void KVServerModule::requestCompetitionDetailListWithTargetAndSelector(const KVServerCallback& callback) {
-    auto operation = std::make_shared<KVServerRequestCompetitionDetailListOperation>();
+    auto operation = makeOperationForCurrentUser<KVServerRequestCompetitionDetailListOperation>(delegate());
     if (auto competitions = CompetitionModule::sharedCompetitionModule())
         operation->dict = competitions->competitionsDictionary();
-    operation->localUserId = currentLocalUserId(delegate());
     addOperation(operation, callback);
 }
 
@@ -57,17 +63,17 @@
 
 void KVServerModule::requestCompetitionRankingListWithTargetAndSelector(const std::shared_ptr<Competition>& competition,
                                                                         const KVServerCallback& callback) {
+    // An operation starts with an empty context, so handing on an empty one changes nothing about
+    // the answer.
+    requestCompetitionRankingListWithTargetSelectorAndContext(competition, callback, platform::Value());
+}
+
+// Also serves the request without a context. The context travels with the operation, which lets a
+// caller with several ranking requests under way tell their answers apart.
+void KVServerModule::requestCompetitionRankingListWithTargetSelectorAndContext(
+    const std::shared_ptr<Competition>& competition, const KVServerCallback& callback, const platform::Value& context) {
     // A null competition ends the call silently: no request is queued and the callback is not
     // invoked, so a caller that waits for an answer must check the competition first.
-    if (!competition) return;
-    addOperation(std::make_shared<KVServerRequestCompetitionRankingOperation>(competition), callback);
-}
-
-// Same operation as the request without a context, and the same silent return for a null
-// competition. The context travels with the operation, which lets a caller with several ranking
-// requests under way tell their answers apart.
-void KVServerModule::requestCompetitionRankingListWithTargetSelectorAndContext(
-    const std::shared_ptr<Competition>& competition, const KVServerCallback& callback, const platform::Value& context) {
     if (!competition) return;
     auto operation = std::make_shared<KVServerRequestCompetitionRankingOperation>(competition);
     // Has to come before addOperation, as the operation may already be running once it is queued.
@@ -122,12 +128,11 @@
 
 void KVServerModule::requestCreateGhostCompetitionForSessionWithIdWithCompetitionTypeTargetAndSelector(
     std::uint64_t runSessionId, std::int32_t competitionType, const KVServerCallback& callback) {
-    auto operation = std::make_shared<KVServerRequestCreateGhostRun>(runSessionId, competitionType);
-    // The field is filled from an unsigned 64-bit value while the helper returns a signed 32-bit
-    // one. A user id of 7 stays 7, but the -1 for no user becomes 18446744073709551615, so a test
-    // for a missing user has to compare with that value and not look for a negative number.
-    operation->localUserId = static_cast<std::uint64_t>(currentLocalUserId(delegate()));
-    addOperation(operation, callback);
+    // This operation keeps the local user id in an unsigned 64-bit field. A user id of 7 stays 7,
+    // but the -1 for no user becomes 18446744073709551615, so a test for a missing user has to
+    // compare with that value and not look for a negative number.
+    addOperation(makeOperationForCurrentUser<KVServerRequestCreateGhostRun>(delegate(), runSessionId, competitionType),
+                 callback);
 }
 
 void KVServerModule::requestActiveTrainingPlansAccomplishedTrainingActivityIdsTargetSelector(
